The helper that tests use to compare an edited script with a freshly read one leaves gaps. `Fresh()` drops the terminator set with `SetTerminator`, so the two scripts are read by different rules. `Everything()` often misses the end of the text, rarely asks at the edge of a statement in a longer script, and does not ask which statements lie in part of a text. `Fresh()` should keep the terminator, and `Everything()` should cover those questions while its number of caret probes stays bounded. Equal partitions must still give equal text.

`Everything()` is useful because of one comparison: a script that has been edited, or cut into other stretches, must write the same text as a script that has only seen the final bytes. Tests insert a sample one character at a time and compare with `Fresh().Everything()` after each step. That check is only as strong as the questions `Everything()` asks, and as fair as the rules that `Fresh()` carries over. I see a weakness on both sides.

In `Fresh()`, the constructor gets the dialect and the text, and then only the separator is set. The comment there admits that the terminator stays behind. If a test calls `SetTerminator("//")` on "select 1// select 2//", the fresh script goes back to the semicolon. The two would then probably be partitioned differently, and the comparison would fail without any fault in the incremental reading. Such a test cannot sensibly be written today.

The caret probes have a different problem. The loop runs from 0 while `at <= size`, with a step of `1 + size / 16`. It reaches `size` only when the step divides it. For 32 bytes the step is 3 and the last offset is 30, so the end is never asked about. Yet the end is where a caret stands while someone types, and it is where `StatementAt` has to fall back on the statement that ends there.

The edges of statements are missed for a similar reason. `StatementAt` means the statement that a caret stands in or at the end of, so its answer changes around the start and end of a statement. A fixed step lands there only by chance. In "select 1; select 2;", which has 19 bytes, the step is 2 and the present loop asks at 0, 2, and so on up to 18. Offset 9, directly behind the first semicolon, and offset 19, the end of the text, are both skipped.

I want one set of offsets to serve two purposes. `ProbesOf` gives 0, then every step below `size`, then `size` itself. Because the step is always greater than a sixteenth of the size, at most sixteen offsets lie below the end, so there are never more than seventeen in total. For 32 bytes it gives 0, 3, up to 30, and then 32. For an empty text it gives 0 alone, which is the only offset the present loop asks about as well.

Neighbouring probes also bound ranges, and I ask `ForEachStatement` for each of these. It promises every statement that has bytes in the range, so a statement lying across a probe has to turn up on both sides. In the 19-byte example the range from 8 to 10 should write `r8-10 s0-9`, and the range from 10 to 12 should write `r10-12 s10-19`. Since the ranges do not overlap, together they cost about one walk over the text plus the statements that are met more than once.

Each range then lends the start and end of its last statement as further carets. Asking at the edges of every statement would be more thorough, but a test that calls `Everything()` after each inserted character would pay for it with every statement in the sample. One statement per range keeps the bound at 49 carets: seventeen probes plus two ends for each of sixteen ranges. A `std::set<long>` removes duplicates, which matters when one long statement fills many ranges, and it keeps the carets in ascending order. In the example, offset 9 joins the set and should give `c9 a0-9`, followed by the catalog.

The carets now depend on the statements found, so I write each offset before its answer. Without it, a failing comparison would show two lists of spans and leave the reader to work out which question went wrong. Equal partitions still lead to equal text, because the ranges depend only on the size and the extra carets only on the statements. The wording of the result does change, though, and a test that compared it with a literal string would notice. The tests I know of compare one result with another, so this should be safe, but it is worth checking.

For the terminator I go through `SetTerminator`, as the separator already goes through `SetSeparator`, instead of copying `m_rules` and building the partitioner by hand. `Written()` gives a semicolon when no other terminator is set, and constructing a `Terminator` from a semicolon gives the default again, so a script that never called `SetTerminator` gets the same fresh script as before. The stretch still stays behind, and that is right: a different stretch length must not change any answer, and comparing across lengths is part of the check.

A test should pin down that a script with its own terminator, after an insertion and a deletion, writes the same `Everything()` as its `Fresh()`. A second one could take the 19-byte example and look for `c9 a0-9` and a line that begins with `c19`. An empty script should still write exactly one caret line, for offset 0, and no range.

@@ -1,8 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/engine/analysis/ScriptUnderTest.h"
 
+#include <set>
+
 namespace engine::analysis {
 namespace {
+
+// Offsets over a text of that size: 0, then one every 1 + size / 16 bytes, and the end last. There
+// are never more than seventeen. A size of 32 has the step 3 and gives 0, 3, ..., 30, 32. An empty
+// text gives 0 alone.
+std::vector<long> ProbesOf(long size)
+{
+    std::vector<long> probes;
+    const long step = 1 + size / 16;
+    for (long at = 0; at < size; at += step)
+        probes.push_back(at);
+    probes.push_back(size);
+    return probes;
+}
 
 // Cuts spaces, tabs, carriage returns and line feeds from both ends, so "  a b\n" becomes "a b".
 // For empty or all-blank text both finds give npos, and the guard returns an empty string instead
@@ -114,6 +129,9 @@
     return m_partitioner.CatalogAt(Spans(), position).value_or("none");
 }
 
+// The letters in the result: s is a statement and b a batch. r is a range that was asked for by
+// itself, with the statements that reach into it behind it. c is the offset of a caret, followed by
+// the statement that it means, as a, and by the catalog there.
 std::string ScriptUnderTest::Everything()
 {
     std::string all;
@@ -131,12 +149,30 @@
             add("\nb", span);
         last = span;
     }
-    // Probes about seventeen offsets. For a size of 32 the step is 1 + 2 = 3, giving the offsets
-    // 0, 3, ..., 30. An empty text is probed at 0 only.
-    for (long at = 0; at <= size; at += 1 + size / 16) {
+    const std::vector<long> probes = ProbesOf(size);
+    std::set<long> carets(probes.begin(), probes.end());
+    // Asks for the statements between each two neighbouring probes. A statement that lies across a
+    // probe is written for both ranges. The last statement of a range lends its two ends as carets,
+    // because the answer of StatementAt changes near them.
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        const Span range{probes[i - 1], probes[i]};
+        std::optional<Span> edge;
+        add("\nr", range);
+        m_partitioner.ForEachStatement(Spans(), range, [&](const Span& span) {
+            add("s", span);
+            edge = span;
+        });
+        if (edge) {
+            carets.insert(edge->start);
+            carets.insert(edge->end);
+        }
+    }
+    // At most 49 carets: seventeen probes, and two ends for each of sixteen ranges.
+    for (const long at : carets) {
         const auto statement = m_partitioner.StatementAt(Spans(), at);
+        all += "\nc" + std::to_string(at) + ' ';
         // A missing statement is written as -1--1, so it still takes part in the comparison.
-        add("\na", statement.value_or(Span{-1, -1}));
+        add("a", statement.value_or(Span{-1, -1}));
         all += CatalogAt(at);
     }
     return all;
@@ -144,10 +180,13 @@
 
 ScriptUnderTest ScriptUnderTest::Fresh() const
 {
-    // Carries over the dialect, text and separator, but not the terminator or the stretch. The new
-    // partitioner has seen no edits and its gap is 0.
+    // Carries over the text and all the rules: dialect, separator and terminator. The stretch is
+    // left out, as no answer may depend on it. The new partitioner has seen no edits and its gap
+    // is 0.
     ScriptUnderTest fresh(*m_rules.dialect, m_text);
     fresh.SetSeparator(m_rules.separator);
+    // Written gives ; where no other terminator is set, and SetTerminator takes that as the default.
+    fresh.SetTerminator(std::string(m_rules.terminator.Written()));
     return fresh;
 }
 
